The dependency pass hides two failures. If the mods folder's jars cannot be listed, it ends without a word. If a downloaded mod cannot be reopened to compare its mod ids, the jar counts as having no provider and may become a duplicate the loader refuses. Log both, and do not install the unchecked jar.

Two results in this pass merge a failure with an ordinary answer. After the hashing, `!jars || jars->empty()` returns the empty `written` whether the folder holds no jars, the stop was requested, or the folder could not be listed. In the last case the owner gets a server that may lack required mods, and no log line says why. Later, the `provided` closure returns `std::nullopt` when `reopen()` fails, which is also what it returns when no jar declares the candidate's ids. The file then goes on towards placement although its ids were never compared, and the comment above the closure says that the loader refuses two mods of one id.

For the first case I separate `!jars` from `jars->empty()` and warn only when the stop was not requested, because `jar_digests` also returns none for a stop. It gives no error text, so the warning can only say that the listing failed. An empty folder stays silent, since nothing is wrong there.

For the second case the closure returns a `core::Result` around the optional, so an error, no provider and a found provider become three distinct outcomes. Logging inside the closure and still returning `std::nullopt` would be shorter, but the unchecked jar would still be placed. The error goes through `log_not_fetched`, whose warning already says that the server starts without the mod and that the next start tries again. The loop then continues with the next project, and the unplaced temporary file goes with its owner.

Suppose `reopen()` fails with "Too many open files". At present `provider` is empty, nothing is logged about it, and the jar proceeds to placement. With the change, the reason reads "the downloaded file could not be opened again to read its mod ids: Too many open files", and the jar is not placed. If the reopen succeeds and a jar provides the project, `log_provided` still runs as before. A test should pin down that a failed reopen leaves the name out of the returned list, and that a stopped hashing logs no listing warning.

@@ -90,7 +90,17 @@
   const auto jars = co_await core::spawn_blocking(hash);
   // A failed or stopped hashing, or a folder with no jars, ends the pass with nothing written,
   // before any request is made.
-  if (!jars || jars->empty()) co_return written;
+  if (!jars) {
+    // A hashing cut short by the stop is not logged.
+    if (!stop.stop_requested()) {
+      log::get(log::kServerManager)
+          .warn("the jars of the mods folder could not be listed before the start; the server starts with the mods it "
+                "has, and the next start tries again",
+                {{"server", server.id.to_string()}});
+    }
+    co_return written;
+  }
+  if (jars->empty()) co_return written;
   std::vector<std::string> digests;
   for (const auto& jar : *jars) digests.push_back(jar.sha1);
 
@@ -158,12 +168,20 @@
     }
     // A jar of the folder that declares one of the candidate's ids already
     // provides it: the loader refuses two mods of one id.
-    auto provided = [&downloaded, &declared, &stop]() -> std::optional<std::string> {
+    auto provided = [&downloaded, &declared, &stop]() -> core::Result<std::optional<std::string>> {
       auto candidate = downloaded->reopen();
-      if (!candidate) return std::nullopt;
+      if (!candidate) {
+        return core::wrap("the downloaded file could not be opened again to read its mod ids", candidate.error());
+      }
       return declared.provider_of(candidate->get(), stop);
     };
-    if (const auto provider = co_await core::spawn_blocking(provided)) {
+    const auto checked = co_await core::spawn_blocking(provided);
+    if (!checked) {
+      // Placed with its ids unread, it could be a second mod of one id.
+      log_not_fetched(server, project, checked.error().message);
+      continue;
+    }
+    if (const auto& provider = *checked) {
       log_provided(server, project, platform::utf8_lossy(*provider));
       // The provider is looked for among this pass's hashed jars so its digest can be remembered;
       // a provider outside that list is logged but not remembered.
